The box separation tests barely check which axis ObbDisjoint names. The random comparison with the double-precision reference only asks whether the answer is zero, so a wrong axis number passes as long as some axis has a gap. The hand-written cases never expect numbers 5, 6 or any edge-pair axis. The vector form is tried at the touching border only along box 1's own axes.

Please pin all fifteen numbers and their order of precedence in the scalar and vector forms, and try the border along every candidate axis. The existing checks must keep their strength.

ObbDisjoint answers two questions with one integer: whether the boxes are apart, and which candidate axis shows it first. The tests cover the first question well and the second one poorly. In the random test, the reference reduces all its axes to a single bestGap, and the checks on it only compare result with zero.

That reduction is the root of the problem. The consider lambda keeps the maximum and discards the axis it came from. By the time result is known, nothing is left to compare the number against. The counter that adds up result >= 7 shows only that some large number turns up, not that it is the right one.

The number is part of the contract, because the kernel documents its result as the number of the first separating axis, in the order A0, B0, A1, A2, B1, B2 and then the nine edge products. The vector form promises the same number. If both forms drifted together, for instance by swapping two edge numbers, comparing them with each other would reveal nothing.

So the reference has to know the numbering. I put the fifteen axes in a table, kCandidateAxes, where each entry gives the axis of box 1, the axis of box 2, or both for a cross product. DirectionOf turns an entry into a unit direction in double, and GapAlong returns the distance of the centres less both radii. This is the arithmetic of the consider lambda, split so that it can be asked about one axis at a time.

I could instead leave the lambda alone and let it push gaps into a list. However, its loops visit A0, B0, the A0 edges, then A1, which is not the order of the numbers, so a translation step would still be needed. I also want the same directions for constructed boxes and for the border placements. A table in numeric order serves all three uses.

In the random test, the gaps now go into an array indexed by number, and bestGap becomes its maximum, so the two existing checks on bestGap keep their thresholds. Parallel edges still contribute nothing: DirectionOf returns a zero direction when the length is below 1e-9, and that slot stays at -1e30.

Two checks come on top when result is not zero. The gap on the named axis must be greater than -1e-3, and every axis with a smaller number must have a gap below 1e-3. I keep the tolerance of the existing checks because the kernel works in float and widens the absolute rotation slightly, so an exact comparison at zero would fail on honest rounding.

Random placements alone cannot guarantee that each of the fifteen numbers appears, and asserting that they do for one seed would rest on luck. I therefore construct a pair of boxes for each number. For a face axis, a plate with half size 0.1 along that axis and 4 along the others meets a cube of half size 0.1. For an edge axis, two rods of half length 4 cross each other.

The rotation for these pairs has entries of magnitude 1/3 and 2/3 only. Because no entry is close to zero, the long sides reach at least 4/3 along every competing axis, before normalisation, while the centres are at most 0.3 apart. Along the intended axis, the two radii sum to between about 0.267 and 0.283. A distance of 0.3 therefore separates the boxes there and nowhere else, and a distance of 0.25 separates them nowhere.

Take number 12, the product of axis 1 of box 1 and axis 2 of box 2. Its direction is about (0.707, 0, -0.707), the radii sum to about 0.283, and at distance 0.3 the gap is about 0.017. If a kernel answered 11 for this pair, the present random checks would accept it, since bestGap exceeds 1e-3 and the result is non-zero. Under the new checks, the gap on axis 11 is about -3.7, so the named-axis check fails, and the constructed test expects 12 directly.

Precedence also needs readable cases, where several axes separate at once. With box 2 turned by aboutZ, unit half sizes and t at (-2, 2, 3), the third axis of box 1 sees 3 against a radius of about 2. The second axis of box 2 sees about 2.83 against about 2.41. Both separate and the answer must be 4. With the z component at 0, only the latter remains and the answer is 5. The matching placement under aboutX gives 6.

The hand table also ran each form in its own expectation with a preprocessor guard around the second. I fold that into DisjointInBothForms, which returns the scalar answer and expects the vector form to equal it. Checking that return value against the expected axis is just as strict as before, and the constructed pairs can use the same helper.

The border comparison exists because one rounding of difference flips an answer there. At present it sets one component of t from the radius along box 1's axes, which leaves the sums for box 2's axes and the edge products untested at their own limits. I place box 2 along each candidate direction at the sum of the radii, scaled by factors from 0.999999 to 1.000002. That range straddles the point of touching, including most of the small shift from the kernel's widening. These placements only require the two forms to agree, so they assume nothing about which side a rounding falls on.

The helpers use std::array by name and the maximum comes from std::max_element, so I include the headers for both. The comment above the random test has to mention the named axis and its predecessors, since that is now what it verifies. The extra work is a few hundred thousand short box tests, which should be cheap enough for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -247,6 +249,57 @@
 
 // --- Box test ------------------------------------------------------------------
 
+// The fifteen candidate axes in the order of their numbers, 1 first: axis i
+// of box 1, axis j of box 2, or the cross product of the two; -1 where a box
+// has no part in it.
+struct CandidateAxis {
+  int i, j;
+};
+constexpr CandidateAxis kCandidateAxes[15] = {
+    {0, -1}, {-1, 0}, {1, -1}, {2, -1}, {-1, 1}, {-1, 2},                  // faces
+    {0, 0},  {0, 1},  {0, 2},  {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}, {2, 2},  // edges
+};
+
+using Direction = std::array<double, 3>;
+
+// The unit direction of a candidate axis in box 1's frame; zero for
+// parallel edges, which give none.
+Direction DirectionOf(const CandidateAxis& axis, const Mat3& b) {
+  const Direction e{double(axis.i == 0), double(axis.i == 1), double(axis.i == 2)};
+  Direction n = e;
+  if (axis.j >= 0) {
+    const Direction f{b[0][axis.j], b[1][axis.j], b[2][axis.j]};
+    n = axis.i < 0 ? f
+                   : Direction{e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                               e[0] * f[1] - e[1] * f[0]};
+  }
+  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len < 1e-9) return {};
+  for (double& x : n) x /= len;
+  return n;
+}
+
+// The distance of the centres along a unit direction less the radii of both
+// boxes: positive means apart.
+double GapAlong(const Direction& n, const Mat3& b, const Vec3& t, const Vec3& a, const Vec3& h) {
+  double distance = 0, radii = 0;
+  for (int k = 0; k < 3; ++k) {
+    distance += n[k] * t[k];
+    radii += a[k] * std::fabs(n[k]);
+    radii += h[k] * std::fabs(n[0] * b[0][k] + n[1] * b[1][k] + n[2] * b[2][k]);
+  }
+  return std::fabs(distance) - radii;
+}
+
+// The scalar form's answer, which the vector form must repeat.
+int DisjointInBothForms(const Mat3& b, const Vec3& t, const Vec3& a, const Vec3& h) {
+  const int axis = ObbDisjoint(b, t, a, h);
+#if defined(__SSE2__)
+  EXPECT_EQ(ObbDisjointVector(b, t, a, h), axis);
+#endif
+  return axis;
+}
+
 TEST(CollisionObb, TouchingBoxesOverlap) {
   const Vec3 half{0.5f, 0.5f, 0.5f};
   EXPECT_EQ(ObbDisjoint(kIdentity3, {1.0f, 0, 0}, half, half), 0);
@@ -273,18 +326,61 @@
       // 2's own axis 0 separates first.
       {aboutZ, {4.5f, 2.2f, 0}, {4, 0.1f, 1}, {1, 0.1f, 1}, 2},
       {skew, {0.0f, 0.0f, 0.0f}, {1, 1, 1}, {1, 1, 1}, 0},
+      // Several axes separate and the first is named: 3 before 4, 2 before
+      // 3, 4 before 5.
+      {kIdentity3, {0, 3, 3}, {1, 1, 1}, {1, 1, 1}, 3},
+      {aboutZ, {0, 4, 0}, {1, 1, 1}, {1, 1, 1}, 2},
+      {aboutZ, {-2, 2, 3}, {1, 1, 1}, {1, 1, 1}, 4},
+      // Box 2's own axes 1 and 2.
+      {aboutZ, {-2, 2, 0}, {1, 1, 1}, {1, 1, 1}, 5},
+      {aboutX, {0, -2, 2}, {1, 1, 1}, {1, 1, 1}, 6},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ObbDisjoint(k.b, k.t, k.a, k.bHalf), k.axis);
-#if defined(__SSE2__)
-    EXPECT_EQ(ObbDisjointVector(k.b, k.t, k.a, k.bHalf), k.axis);
-#endif
+    EXPECT_EQ(DisjointInBothForms(k.b, k.t, k.a, k.bHalf), k.axis);
+  }
+}
+
+// For each number, two boxes that this axis alone keeps apart, and the same
+// two moved together until none does. No entry of box 2's rotation is near
+// 0, so the long sides bridge the gap along all the other axes.
+TEST(CollisionObb, EachAxisSeparatesAlone) {
+  const float p = 1.0f / 3, q = 2.0f / 3;
+  const Mat3 b{{{q, -p, q}, {q, q, -p}, {-p, q, q}}};
+  for (int number = 1; number <= 15; ++number) {
+    const CandidateAxis& axis = kCandidateAxes[number - 1];
+    // A thin plate and a small cube for a face, two crossed rods for edges.
+    Vec3 a{0.1f, 0.1f, 0.1f}, h = a;
+    if (axis.j < 0) {
+      a = {4, 4, 4};
+      a[axis.i] = 0.1f;
+    } else if (axis.i < 0) {
+      h = {4, 4, 4};
+      h[axis.j] = 0.1f;
+    } else {
+      a[axis.i] = h[axis.j] = 4;
+    }
+    const Direction n = DirectionOf(axis, b);
+    for (const double side : {-1.0, 1.0}) {
+      const auto at = [&](double distance) {
+        const double d = side * distance;
+        return Vec3{float(d * n[0]), float(d * n[1]), float(d * n[2])};
+      };
+      // The radii along the axis sum to between 0.26 and 0.29.
+      const Vec3 apart = at(0.3);
+      for (int other = 1; other <= 15; ++other) {
+        const Direction m = DirectionOf(kCandidateAxes[other - 1], b);
+        EXPECT_EQ(GapAlong(m, b, apart, a, h) > 0, other == number) << number << ", " << other;
+      }
+      EXPECT_EQ(DisjointInBothForms(b, apart, a, h), number);
+      EXPECT_EQ(DisjointInBothForms(b, at(0.25), a, h), 0) << number;
+    }
   }
 }
 
 // Against an independent separating-axis test in double precision: every
-// answer of "apart" must be backed by a real gap, and boxes that overlap
-// by a clear margin must never be called apart.
+// answer of "apart" must be backed by a real gap on the axis it names, with
+// no clear gap on an axis before it, and boxes that overlap by a clear
+// margin must never be called apart.
 TEST(CollisionObb, AgreesWithAnIndependentTest) {
   foundation::RandomGenerator g{11};
   int apart = 0, together = 0, byEdges = 0;
@@ -293,33 +389,29 @@
     const Vec3 a{Between(g, 0.1f, 2), Between(g, 0.1f, 2), Between(g, 0.1f, 2)};
     const Vec3 h{Between(g, 0.1f, 2), Between(g, 0.1f, 2), Between(g, 0.1f, 2)};
     const Vec3 t{Between(g, -5, 5), Between(g, -5, 5), Between(g, -5, 5)};
-    // Gap along every candidate axis in double: positive means apart.
-    double bestGap = -1e30;
-    const auto consider = [&](double ax, double ay, double az) {
-      const double len = std::sqrt(ax * ax + ay * ay + az * az);
-      if (len < 1e-9) return;
-      ax /= len, ay /= len, az /= len;
-      double ra = 0, rb = 0;
-      for (int k = 0; k < 3; ++k) {
-        ra += a[k] * std::fabs(k == 0 ? ax : k == 1 ? ay : az);
-        rb += h[k] * std::fabs(ax * b[0][k] + ay * b[1][k] + az * b[2][k]);
-      }
-      bestGap = std::max(bestGap, std::fabs(ax * t[0] + ay * t[1] + az * t[2]) - ra - rb);
-    };
-    for (int k = 0; k < 3; ++k) {
-      consider(k == 0, k == 1, k == 2);
-      consider(b[0][k], b[1][k], b[2][k]);
-      for (int j = 0; j < 3; ++j) {
-        const double e[3] = {double(k == 0), double(k == 1), double(k == 2)};
-        const double f[3] = {b[0][j], b[1][j], b[2][j]};
-        consider(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]);
-      }
-    }
+    // Gap along every candidate axis in double, by the axis's number.
+    std::array<double, 16> gap;
+    gap.fill(-1e30);
+    for (int number = 1; number <= 15; ++number) {
+      const Direction n = DirectionOf(kCandidateAxes[number - 1], b);
+      if (n != Direction{}) gap[number] = GapAlong(n, b, t, a, h);
+    }
+    const double bestGap = *std::max_element(gap.begin(), gap.end());
     const int result = ObbDisjoint(b, t, a, h);
 #if defined(__SSE2__)
     // The vector form names the same axis; on the border of touching too,
     // where one rounding apart would flip the answer.
     EXPECT_EQ(ObbDisjointVector(b, t, a, h), result) << i;
+    for (const CandidateAxis& axis : kCandidateAxes) {
+      // Box 2 straight along the axis, about where the two just touch.
+      const Direction n = DirectionOf(axis, b);
+      const double radii = -GapAlong(n, b, {0, 0, 0}, a, h);
+      for (const double scale : {0.999999, 1.0, 1.000001, 1.000002}) {
+        const double d = scale * radii;
+        const Vec3 border{float(d * n[0]), float(d * n[1]), float(d * n[2])};
+        EXPECT_EQ(ObbDisjointVector(b, border, a, h), ObbDisjoint(b, border, a, h)) << i;
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       Vec3 border = t;
       border[k] = a[k] + h[0] * (std::fabs(b[k][0]) + 0.000001f) +
@@ -334,6 +426,11 @@
     }
     if (bestGap < -1e-3) {
       EXPECT_EQ(result, 0) << i;
+    }
+    if (result != 0) {
+      EXPECT_GT(gap[result], -1e-3) << i << ", axis " << result;
+      for (int earlier = 1; earlier < result; ++earlier)
+        EXPECT_LT(gap[earlier], 1e-3) << i << ", axis " << earlier << " before " << result;
     }
     (result != 0 ? apart : together) += 1;
     byEdges += result >= 7;
